The test for the pictures on the monster buttons repeats the same steps in each check: take a button, look up a child's Image, then read its sprite. It dereferences both results unchecked, so a template without its "Monster" or "Element" child crashes the test run. Each check should simply name the button and the picture, and a missing Image should be reported as an ordinary failure.

The helper `Part` stops one step short of what its callers need. It returns an `Image*`, yet all five checks in this test go straight on to that image's `sprite`. Before that, the test turns three `ButtonAt` results into the references `fire`, `earth` and `poison`, only so that they can be passed to `Part`. The comment above `Part` admits the cost: the result can be null, and the tests dereference it anyway. The same is true of `*fresh.ButtonAt(0)`, because the line above `Part` shows that `ButtonAt` can return null for a dead handle.

I replace `Part` with a member called `Picture`, which takes the button index and the child name and returns the `Sprite*`. It goes through `ButtonAt`, so the whole lookup sits in one place and the three references are no longer needed. The checks then read as "button 0, Monster, this sprite". The indexes follow the order of the offer passed to `Start` just above: 0 is Fire, 1 is Earth and 2 is Poison.

The delicate point is a null result, because two checks expect no picture at all: Earth's "Monster" and Poison's "Element". If `Picture` quietly returned null for a missing child, both checks would pass on a broken template, which is weaker than the crash we have now. `Picture` therefore calls `ADD_FAILURE` when it finds no `Image`, and only then returns null. An `Image` with an empty `sprite` also gives null, but without a failure, and that is exactly the state those two checks want to see. I considered keeping `Part` and asserting on its result in the test, but that would add an assertion for every lookup and keep the repetition. A fatal `ASSERT_NE` inside the helper is not possible either, because it needs a function that returns void.

With level index 0, `Part(fire, "Monster")->sprite.Get()` is compared with the sprite "FormFire1" today, and `Picture(0, "Monster")` reads the same field of the same image. Now suppose that the template had no "Element" child. Today `Part(fire, "Element")` is null and reading `sprite` through it is undefined behaviour, most likely a crash that hides the remaining results. With `Picture`, the test records "button 0 has no image on its child Element", the comparison with "ElementFire" probably fails as well, and the loop goes on to the next check. For Poison, the recorded failure is the only signal, since the expected value there is null.

The comparisons keep their expected sprites, and the two `EXPECT_FALSE` checks become comparisons with `nullptr`, which ask the same question of a raw pointer. `SCOPED_TRACE` still adds the level index to any failure, including one raised inside the helper, so the message needs only the button index and the child name. No new test is needed, because the existing three levels already exercise both the filled and the empty pictures.

@@ -49,11 +49,18 @@
     const Handle<Button>& b = scene.panel->Buttons().at(i);
     return b ? b->GetComponent<MonsterButton>() : nullptr;
   }
-  // Gives null both for a missing child and for a child without an Image. The tests dereference
-  // the result directly, so the template needs its "Monster" and "Element" children.
-  static Image* Part(const MonsterButton& button, const char* name) {
-    Transform* part = button.transform().Find(name);
-    return part ? part->sceneObject().GetComponent<Image>() : nullptr;
+  // The sprite shown by the named child of button i, null when its Image is empty. A missing
+  // button, child or Image also gives null but fails the test, so that a check for an empty
+  // picture cannot pass on a template that lacks the part.
+  Sprite* Picture(size_t i, const char* childName) const {
+    MonsterButton* button = ButtonAt(i);
+    Transform* child = button ? button->transform().Find(childName) : nullptr;
+    Image* image = child ? child->sceneObject().GetComponent<Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "button " << i << " has no image on its child " << childName;
+      return nullptr;
+    }
+    return image->sprite.Get();
   }
   // The selection mark is read from the sprite on the button's target graphic. A destroyed button
   // or a missing graphic gives null, which cannot match a loaded sprite.
@@ -117,15 +124,13 @@
     SCOPED_TRACE(c.levelIndex);
     PanelScene fresh;
     fresh.Start(c.levelIndex, {MT::Fire, MT::Earth, MT::Poison});
-    const MonsterButton& fire = *fresh.ButtonAt(0);
-    const MonsterButton& earth = *fresh.ButtonAt(1);
-    const MonsterButton& poison = *fresh.ButtonAt(2);
-    EXPECT_EQ(Part(fire, "Monster")->sprite.Get(), fresh.scene.SpriteAsset(c.firePicture));
-    EXPECT_EQ(Part(fire, "Element")->sprite.Get(), fresh.scene.SpriteAsset("ElementFire"));
+    // Buttons 0, 1 and 2 are Fire, Earth and Poison, in offer order.
+    EXPECT_EQ(fresh.Picture(0, "Monster"), fresh.scene.SpriteAsset(c.firePicture));
+    EXPECT_EQ(fresh.Picture(0, "Element"), fresh.scene.SpriteAsset("ElementFire"));
     // Earth's row has no picture; Poison has no element icon authored.
-    EXPECT_FALSE(Part(earth, "Monster")->sprite);
-    EXPECT_EQ(Part(earth, "Element")->sprite.Get(), fresh.scene.SpriteAsset("ElementEarth"));
-    EXPECT_FALSE(Part(poison, "Element")->sprite);
+    EXPECT_EQ(fresh.Picture(1, "Monster"), nullptr);
+    EXPECT_EQ(fresh.Picture(1, "Element"), fresh.scene.SpriteAsset("ElementEarth"));
+    EXPECT_EQ(fresh.Picture(2, "Element"), nullptr);
   }
 }
 
